The warm-up frame exists so that a software GL has compiled its code for every state a game frame can ask for. Its GUI part, however, holds only bare images and one line of text. No Button or Box is in it, so the first menu with image-backed controls may still pay for work that the warm-up should have done.

Please have the frame also show a Box, and a Button in each control state, with each stand-in image as the background. Everything must stay inside the 64 x 64 viewport, and the existing draws must stay as they are.

The GUI part of `warmUpFrame` comes from two sources today. `guiImage` makes a command of kind `DrawKind::Texture` for each stand-in image, and a single `DrawKind::Label` command with the text "0" follows. `DrawKind` has two more values, `Button` and `Box`, and neither of them appears. No command sets `state` either, so each one stays at `ControlState::Normal`, and no style in the frame has a background.

That is a gap in what the frame is for. The header says it should cover every state a game frame can ask for, and a `StyleState` carries a `background` texture that is drawn stretched to the control's rectangle. A menu reaches its controls' background images by that route and not through `DrawCmd::texture`, which holds a bare image or a button's image content. The renderer probably shares much of its drawing between bare images and backgrounds, but it may treat control states differently, for example by dimming a disabled one. How far the paths differ still has to be checked there. Drawing the controls themselves means the warm-up does not depend on the answer.

I put the stand-in images behind the controls instead of naming real skin textures. The frame refers to images by name only, and they must be in the texture cache before it is drawn. The stand-ins already have to be there, so using them again as backgrounds adds no new requirement for `renderer.cpp`, which builds the images and passes them in. A catalog name would add such a requirement and would also tie this code to the game's data. Using `defaultSkin()` is no better, because nothing guarantees that its styles have a background of each image kind.

Each image therefore gets one style with that image as the background of `normal`, `hover`, `active` and `disabled`, and five controls that use it. The first is a `Box` in the normal state, and the other four are a `Button` in each of the four states. A small table of kind and state pairs expresses this more clearly than five hand-written commands. The controls set no text and leave `DrawCmd::texture` empty, because the background is what they are there to exercise. The label already covers text.

The lifetime of the style needs care, because `DrawCmd::style` is a pointer and the style is a local variable. `DrawList::push_back` keeps a copy of any style that is not pinned, and a style built here is not pinned. The existing label relies on the same rule for its `small` style. The controls therefore have to be pushed while the style is still alive, which is why one function both builds the style and fills the list, instead of returning commands that point at a dead object.

The layout has to respect the header's promise that everything is inside a 64 x 64 viewport. The bare images occupy y from 0 to 4, and the label's rectangle runs from 8 to 28. I start the controls at y = 32, in a column of 4-pixel cells under each image, so five of them end at 52. Horizontally they reuse the images' step of 4, so the maximum of eight images still ends at x = 32. A `static_assert` on the column height makes the build fail if the table later outgrows the viewport.

Take two image kinds, which give four stand-ins. Today the GUI list has five commands: images at x = 0, 4, 8 and 12, then the label. With the change it has 25, because 20 controls come between the images and the label. The third image's `Box` is at {8, 32, 4, 4}, and its disabled `Button` is at {8, 48, 4, 4}. With no images at all, the list holds just the label, both before and after.

I keep the order of what is already there: the images come first and the label stays last. This is why the controls get their own loop after the image loop. Pushing them inside the image loop would shift the position of every image after the first. Meshes and particles are not affected. The cost is a longer warm-up frame, at most 40 extra small GUI draws, plus the style copies that the list makes. That seems acceptable for a frame that is drawn once, before the first real one.

A test should check that, for every stand-in, the list has one `Box` and a `Button` in each `ControlState`, and that the background for the control's own state names that image. Reading the background through the returned frame also confirms that the list owns its copy of the style. The test should also check that every `screenRect` lies within 64 by 64 for all four kinds, and that the label is still the last command.

@@ -1,12 +1,13 @@
 /*
  * Builds the warm-up frame in three steps, each fed by the one before: sizes are reduced to
- * distinct kinds, each kind becomes two tiny images, and the images are placed in a frame. The
- * frame refers to the images by name only, so they have to be in the texture cache before it is
- * drawn.
+ * distinct kinds, each kind becomes two tiny images, and the images are placed in a frame: bare,
+ * on meshes, and as the backgrounds of GUI controls. The frame refers to the images by name only,
+ * so they have to be in the texture cache before it is drawn.
  */
 #include "platform/sdl/gl/warm_up.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,12 +18,49 @@
 // 5 is 4. Zero would pass that test too, hence n > 0.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The GUI part in pixels from the top-left: a row of bare images at the top, the text from 8 to
+// 28, and from 32 a column of controls under each image. Images and controls fill a square cell.
+constexpr float kCell = 4;
+constexpr float kControlsTop = 32;
+
+struct ControlLook {
+  gui::DrawKind kind;
+  gui::ControlState state;
+};
+
+// What is drawn with each image behind it: a box, and a button in every state.
+constexpr ControlLook kControlLooks[] = {
+    {gui::DrawKind::Box, gui::ControlState::Normal},
+    {gui::DrawKind::Button, gui::ControlState::Normal},
+    {gui::DrawKind::Button, gui::ControlState::Hover},
+    {gui::DrawKind::Button, gui::ControlState::Active},
+    {gui::DrawKind::Button, gui::ControlState::Disabled},
+};
+static_assert(kControlsTop + kCell * std::size(kControlLooks) <= 64, "the controls leave the viewport");
+
 gui::DrawCmd guiImage(const StandIn& s, float x) {
   gui::DrawCmd c;
   c.kind = gui::DrawKind::Texture;
   c.texture = Texture(s.name, s.width, s.height);
-  c.screenRect = {x, 0, 4, 4};
+  c.screenRect = {x, 0, kCell, kCell};
   return c;
+}
+
+// Adds the column of controls that have the image as their background, whatever their state.
+void addControls(gui::DrawList& list, const StandIn& s, float x) {
+  gui::Style style;
+  for (gui::StyleState* state : {&style.normal, &style.hover, &style.active, &style.disabled})
+    state->background = Texture(s.name, s.width, s.height);
+  float y = kControlsTop;
+  for (const ControlLook& look : kControlLooks) {
+    gui::DrawCmd c;
+    c.kind = look.kind;
+    c.state = look.state;
+    c.screenRect = {x, y, kCell, kCell};
+    c.style = &style;  // copied by the list, so it may end with this function
+    list.push_back(c);
+    y += kCell;
+  }
 }
 
 }  // namespace
@@ -65,13 +103,19 @@
   float x = 0;
   for (const StandIn& s : images) {
     f.gui.push_back(guiImage(s, x));
-    // Steps by the image width, so none overlap; four kinds make eight images, ending at x = 32.
-    x += 4;
+    // Steps by the cell width, so none overlap; four kinds make eight images, ending at x = 32.
+    x += kCell;
     if (!s.mipmaps) continue;  // the world asks for smaller levels
     f.meshes.push_back({"cube", inView, {1, 1, 1, 1}, s.name, false, true});
     f.meshes.push_back({"cube", inView, {1, 1, 1, 0.5f}, s.name, false, true});
   }
   f.particles = {{{0, 1, 0}, 0.3f, {1, 0.6f, 0.1f, 1}, true}, {{0.2f, 1, 0}, 0.3f, {1, 1, 1, 0.5f}, false}};
+  // The controls follow the bare images, each column under its own image.
+  x = 0;
+  for (const StandIn& s : images) {
+    addControls(f.gui, s, x);
+    x += kCell;
+  }
   gui::DrawCmd text;
   text.kind = gui::DrawKind::Label;
   text.screenRect = {0, 8, 64, 20};
